init_icu_data relies on the size that the stream reports. A package whose stream cannot tell its size is refused, although it was found and is readable. A package longer than INT32_MAX bytes, or longer than its stream reports, is cut at the reported size, and that prefix is handed to ICU as if it were complete. The package should be read to its end whatever size is reported. One that is empty, fails while being read, ends before its reported size or exceeds INT32_MAX bytes should give false, so that ICU never receives a partial package we could have recognised.

init_icu_data asks the stream for its size once and builds everything on the answer. A size of 0 or less makes it return false before any byte is read. Any other value fixes the size of the block, ends the read loop and serves as the final check, because udata_setCommonData is called when got == size. The number is therefore treated as the exact length of the package, and IcuFileStream::size does not promise that.

There are three ways in which the number can mislead. When the dynamic_cast to sized_file finds nothing, size returns 0, so "unknown" and "empty" look the same to the caller. When the length is above INT32_MAX, size returns INT32_MAX, so the loop stops there and got == size holds although bytes remain. A stream that simply reports less than it holds ends the same way. In the last two cases ICU gets a prefix, and since udata_setCommonData takes only a pointer, we cannot tell it how many bytes the block really has.

The refusal also contradicts the declared contract of init_icu_data, which is true when a package was found and ICU took it. The resource opener returns an i_file, and that interface has no size, so an unsized stream is a legitimate result. Today such a package leaves ICU on its built-in data without any attempt to read the one that was found.

I want the end of the stream to decide, with the reported size kept as a hint for the first block and as a minimum. Changing what size returns would be the smaller step, but it would not help: an int32_t return value has no room for a larger length, and an unsized stream has no number to give. size is also public, so its results should stay as they are. Its comment does need correcting, because a 0 no longer means failure in init_icu_data, and the clamp to INT32_MAX deserves a remark of its own.

Reading everything into a std::vector and copying it to an aligned block at the end would be simple, but it would hold two full copies even when the size is known and correct. Instead, I give the block a capacity and enlarge it when the stream goes on. When the size is right, there is still a single allocation and no copying. For an unknown size I start at 4 MiB and double, which keeps the number of copies small for a package of many megabytes. The cost is that the block finally kept can have up to about half of its space unused if the package is larger than 4 MiB, and more if it is smaller. I accept that for a case that otherwise does not work at all.

Alignment rules out std::realloc, which does not promise 16 bytes. A small helper, resize_block, therefore does the rounding, the aligned_alloc call and the zeroing that now stand in init_icu_data, then copies the used bytes and frees the old block. It frees the old block when the allocation fails too, so the loop ends with a null pointer and nothing leaks.

A full block does not prove that the stream has ended, so at that point I call getc once. A result of -1 means the end or an error, and the error flag separates the two. Any other result is the next byte of the package and has to be stored after the block grows. The loop must then compare got with capacity again before it reads. With a capacity of 1 doubled to 2, that stored byte already fills the block, and a read of length 0 would return 0 and look like the end.

Take an unsized stream of 10 MiB. At present size is 0 and the result is false. With the new loop, the capacity goes from 4 to 8 to 16 MiB, got ends at 10485760, and the block goes to ICU. For a sized stream of 3000000000 bytes, size reports 2147483647, and today that many bytes are handed over as the package. The new loop fills the same capacity, getc returns another byte, and because the capacity cannot grow further it sets the stream's error flag and returns false.

A stream that reports 100 bytes and delivers 100 still gets a block of 112 bytes with a zeroed tail, followed by one extra read that finds the end. If it delivers only 60, got is below the reported size and the result stays false. An empty stream also stays false, now because got is 0. One difference is that an error raised by the extra read refuses the package, which seems right to me, since the stream itself says that something is wrong.

Tests can put a small i_file behind resource_open_hook. They should pin down that an unsized stream is read to its end across at least one doubling, that a stream reporting less than it holds is still read whole, and that a short or failing stream gives false. Cases that expect true need a package that ICU accepts, while the false ones work with arbitrary bytes. The limit at INT32_MAX needs about 2 GiB of memory, so it is probably better checked by reading the code than in the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Loads ICU's data package through the program's resource hook and registers it with ICU as common
- * data. init_icu_data opens a stream, asks for its size, reads the whole package into one aligned
- * block and hands that block over. The stream is read-only and forward-only: writing, pushing
- * back, peeking and rewinding just set its error flag.
+ * data. init_icu_data opens a stream, reads it to its end into one aligned block, sized at first by
+ * what the stream tells, and hands that block over. The stream is read-only and forward-only:
+ * writing, pushing back, peeking and rewinding just set its error flag.
  */
 #include "runtime/icu_data.h"
 
@@ -54,11 +54,12 @@
 
 std::int32_t IcuFileStream::size()
 {
-    // A stream that cannot tell its size reports 0, which init_icu_data treats as failure.
+    // A stream that cannot tell its size reports 0, as an empty one does.
     auto* sized = dynamic_cast<sized_file*>(stream_.get());
     if (!sized)
         return 0;
     std::uint64_t n = sized->size();
+    // A longer stream reports INT32_MAX, so a caller that reads that much may not be at the end.
     return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
 }
 
@@ -96,33 +97,59 @@
 
 void IcuFileStream::write_line(const char*) { error_ = true; }
 
+// Moves the first `used` bytes of `old` (null for none) to a block that holds `capacity` bytes, and
+// frees `old` in any case. Null when there is no memory.
+static char* resize_block(char* old, std::int32_t used, std::int32_t capacity)
+{
+    // ICU wants its common data 16-byte aligned, and aligned_alloc wants a size that is a multiple
+    // of the alignment: 100 bytes are rounded up to 112, and the tail is zeroed.
+    std::size_t rounded = (static_cast<std::size_t>(capacity) + 15) & ~std::size_t(15);
+    char* block = static_cast<char*>(std::aligned_alloc(16, rounded));
+    if (block) {
+        std::memset(block, 0, rounded);
+        if (old)
+            std::memcpy(block, old, static_cast<std::size_t>(used));
+    }
+    std::free(old);
+    return block;
+}
+
 bool init_icu_data()
 {
     std::unique_ptr<IcuFileStream> stream = IcuFileStream::open((std::string("./") + icu_data_package).c_str(), "rb");
     if (!stream)
         return false;
-    std::int32_t size = stream->size();
-    if (size <= 0)
-        return false;
-    // ICU wants its common data 16-byte aligned, and keeps using it.
-    std::size_t rounded = (static_cast<std::size_t>(size) + 15) & ~std::size_t(15);
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes are rounded up to
-    // 112, and the tail is zeroed.
-    void* data = std::aligned_alloc(16, rounded);
-    if (!data)
-        return false;
-    std::memset(data, 0, rounded);
+    // The told size is only where the block starts; without one it starts at 4 MiB.
+    const std::int32_t told = stream->size();
+    std::int32_t capacity = told > 0 ? told : 4 * 1024 * 1024;
+    char* data = resize_block(nullptr, 0, capacity);
     std::int32_t got = 0;
-    while (got < size && !IcuFileStream::error(stream.get())) {
-        std::int32_t n = stream->read(static_cast<char*>(data) + got, size - got);
-        if (n <= 0)
+    while (data) {
+        if (got < capacity) {
+            std::int32_t n = stream->read(data + got, capacity - got);
+            if (n <= 0)
+                break;
+            got += n;
+            continue;
+        }
+        // A full block does not prove the end: one more byte shows whether the package goes on.
+        std::int32_t next = stream->getc();
+        if (next < 0)
             break;
-        got += n;
+        if (capacity == INT32_MAX) {
+            stream->set_error();
+            break;
+        }
+        capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+        data = resize_block(data, got, capacity);
+        if (data)
+            data[got++] = static_cast<char>(next);
     }
     UErrorCode status = U_ZERO_ERROR;
-    if (got == size)
+    bool whole = data && got > 0 && got >= told && !IcuFileStream::error(stream.get());
+    if (whole)
         udata_setCommonData(data, &status);
-    if (got != size || U_FAILURE(status)) {
+    if (!whole || U_FAILURE(status)) {
         std::free(data);
         return false;
     }
